The tray and exit code states several of its rules more than once. The tray's quit entry and the main window's close request each decide for themselves whether transfers or an unsaved editor stand in the way, and each assembles its own confirmation. The limit of eight hosts is written both where the menu is filled and where changes to it are detected. The test that the Controller is still open is repeated across the tray's callbacks. Please state each of these rules once, so that the copies cannot drift apart. Dialog texts, menu contents and exit behaviour must stay as they are.

I start with the exit, because a mismatch there would hurt most. `RequestQuitApplication` and `mainWindowCloseRequested` both call `runningTransfersAll` and `anyUnsavedEditor`, both treat "no transfers and nothing unsaved" as permission to leave, and both otherwise build a message and pass it to `askBeforeQuitting`. The decision is the same in both functions; only the wording differs, along with what happens once the way is clear.

The cost shows up as soon as a third reason to hold the exit appears. Someone would have to add it to two conditions and two nested message expressions, and forgetting one of them would leave a way out that loses work without asking. The rule that an unsaved file takes precedence over transfers in the message is also encoded twice, while the comment explaining it stands only in the quit function.

The host limit has the same weakness in a smaller form. The signature loop and the menu loop both spell out `i < 8`, and a comment in the signature asks the reader to keep the two in step. If the menu grew to twelve hosts and the signature stayed at eight, renaming the tenth host would leave the old name in the tray until something else changed. The main window runs the change check once per frame, so the signature is what decides whether the tray gets rebuilt.

The third repetition is the liveness test. The `on` wrapper in `buildTrayMenu` locks a weak pointer and checks `Closed()` before it runs an action, and `InitSystemTray` writes the same test out again for `Dispatch` and for `OnActivate`. All three do nothing when the Controller is gone or closed, so one wrapper can carry that rule.

For the exit I put the decision and the dialog into one function, `mayExitOrAsk`. It returns true when nothing stands in the way; otherwise it shows the main window, stores the confirmation and returns false. The quit entry then calls `quitApplication` on true, and the close request simply returns the answer. `askBeforeQuitting` loses both of its callers this way, so its body moves into the new function instead of staying behind as an extra layer.

The wording needs some care, because the two dialogs differ in every part except the opening of the transfer sentence, "当前仍有 ". I describe each dialog with a small constant struct, `ExitQuestion`, which holds the title, the text before and after the editor's name, the text after the transfer count, the consequence and the button label. Passing six string arguments would be shorter to declare, but two swapped strings would compile without complaint; designated initializers put a name next to each text. A boolean parameter that picks the wording inside the function would bring back the branching I want to get rid of.

Take a quit request with 2 transfers under way and an unsaved app.conf. The present code picks the editor branch and produces "文件 app.conf 存在尚未写回保存的修改" followed by the quit consequence. With `kQuitQuestion`, `editorBefore` is "文件 " and `editorAfter` is " 存在尚未写回保存的修改", so the concatenation gives the same text, and the button still reads "强制断开并退出".

Now take a close request with 3 transfers, no unsaved editor and no hiding to the tray. Today the message begins "当前仍有 3 项进行中的 SFTP 传输" and goes on with the closing consequence, and the function returns false. `kCloseQuestion` has " 项进行中的 SFTP 传输" without the final "任务" that the quit wording uses, so this difference between the dialogs survives. With 0 transfers and nothing unsaved, the close request returns true as before, and the quit request goes straight to `quitApplication`.

The order of effects also stays the same. The counts are taken before `ShowMainWindow`, and the dialog is assigned after it, exactly as when `askBeforeQuitting` is called now. The `OnConfirm` callback keeps its plain weak lock without a `Closed()` check. I leave that alone on purpose: routing it through the shared wrapper would change when the confirmation acts. In `mainWindowCloseRequested`, the branch that hides the window and returns false still comes before the question, since only the tail of the function is replaced.

For the hosts I add `trayHostCount`, which returns the smaller of `c.Connections.size()` and 8, and both loops run up to it. With 10 connections both loops stop after index 7, and with 3 they both stop after index 2, which is what the two conditions give now. Deriving the signature from the finished menu would remove the pairing altogether, but it would build every label and callback on each check just to find that nothing changed. Sharing the bound is enough.

The wrapper becomes `whileOpen`, a template that captures the weak pointer and the callback and forwards whatever arguments the caller supplies after the Controller. The forwarding is there for `Dispatch`, which receives a `std::function<void()>` and hands it to `PostUI`; the menu actions and `OnActivate` take no arguments, so the pack is empty for them. The closure stays copyable, which `std::function` requires, provided the wrapped lambda is copyable, and these lambdas are.

Inside `buildTrayMenu` I keep the short name `on` as a thin lambda over `whileOpen`, so the menu entries themselves need no rewriting. It captures `c` by reference, but only for the duration of the function: the closure it returns holds a weak pointer and nothing that refers to `c`. An action clicked after the Controller is gone therefore still fails the lock and does nothing.

The close-request callback in `AttachMainWindowGuards` also locks weakly, but it answers true when the Controller is gone, whereas the wrapper would do nothing and has no answer to give. Folding it in would require a fallback value that nothing else needs, so it stays separate. The comment in the signature about the limit of eight moves to `trayHostCount`, since the two loops no longer have to be matched by hand.

Tests should pin the results rather than the new helpers. For both ways out I would check the title, message and button label with only transfers, with only an unsaved editor and with both, plus the clear case in which no confirmation is stored. For the tray, a catalogue of nine hosts should give eight entries in the submenu, and a callback invoked after `Close` should have no effect. Tests that already exercise the quit request, the window guard and the menu should pass unchanged, because no signature, text or slot position moves.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The menu lists the first eight hosts of the catalogue, and the signature covers the same ones: a
+// change to the ninth host leaves it alone because the menu doesn't list that host.
+std::size_t trayHostCount(const Controller& c) { return std::min<std::size_t>(c.Connections.size(), 8); }
+
+// Wraps a callback so that it runs only while the Controller is alive and not closed; the callback
+// itself never keeps the Controller alive. `fn` gets the Controller first, then whatever the
+// callback is called with.
+template <typename Fn>
+auto whileOpen(Controller& c, Fn fn) {
+  return [weak = c.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+    auto self = weak.lock();
+    if (self && !self->Closed()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // What the tray shows, to see whether it changed.
 struct TraySignature {
   std::size_t sessions = 0;
@@ -38,9 +53,7 @@
   s.tunnels = ActiveTunnelCount(c);
   s.locked = !c.Vault || c.Vault->IsLocked();
   s.mask = c.PrivacyMask;
-  // The limit of eight matches the host loop in buildTrayMenu; a change to the ninth host leaves
-  // the signature alone because the menu doesn't list it.
-  for (std::size_t i = 0; i < c.Connections.size() && i < 8; i++) {
+  for (std::size_t i = 0; i < trayHostCount(c); i++) {
     const auto& h = c.Connections[i];
     // The separator keeps neighbouring fields apart: without it, name "ab" with user "c" and name
     // "a" with user "bc" would give the same text.
@@ -70,15 +83,7 @@
 }
 
 std::vector<platform::TrayMenuItem> buildTrayMenu(Controller& c) {
-  std::weak_ptr<Controller> weak = c.weak_from_this();
-  // Wraps a menu action so that it runs only while the Controller is alive and not closed; the
-  // menu itself never keeps the Controller alive.
-  auto on = [weak](auto fn) {
-    return [weak, fn] {
-      auto self = weak.lock();
-      if (self && !self->Closed()) fn(*self);
-    };
-  };
+  auto on = [&c](auto fn) { return whileOpen(c, std::move(fn)); };
   // The eight slots are fixed and filled by index, so a new entry means renumbering the ones after
   // it.
   std::vector<platform::TrayMenuItem> menu(8);
@@ -90,7 +95,7 @@
     OpenLocalShellTabAsync(c, c.Prefs.LocalDefaultDir);
   });
   menu[2].Label = "快捷连接服务器";
-  for (std::size_t i = 0; i < c.Connections.size() && i < 8; i++) {
+  for (std::size_t i = 0; i < trayHostCount(c); i++) {
     // A copy, because the catalogue may be reloaded between building this menu and the click, and
     // an index or reference could then point at another host.
     const core::Connection host = c.Connections[i];
@@ -140,14 +145,9 @@
   o.IconRGBA = std::move(iconRGBA);
   o.IconSize = iconSize;
   o.BusAddress = busAddress;
-  std::weak_ptr<Controller> weak = c.weak_from_this();
   // The tray's callbacks come from its bus thread: they run on the UI thread.
-  o.Dispatch = [weak](std::function<void()> fn) {
-    if (auto self = weak.lock(); self && !self->Closed()) self->PostUI(std::move(fn));
-  };
-  o.OnActivate = [weak] {
-    if (auto self = weak.lock(); self && !self->Closed()) ShowMainWindow(*self);
-  };
+  o.Dispatch = whileOpen(c, [](Controller& c, std::function<void()> fn) { c.PostUI(std::move(fn)); });
+  o.OnActivate = whileOpen(c, [](Controller& c) { ShowMainWindow(c); });
   auto tray = platform::Tray::Create(std::move(o));
   if (!tray) return;  // no tray on this desktop
   c.Tray = std::move(*tray);
@@ -215,36 +215,65 @@
 
 namespace {
 
-// Shows the main window with the confirmation whose button quits.
-void askBeforeQuitting(Controller& c, std::string title, std::string message, std::string confirmLabel) {
+// The wording of the confirmation for one way out of the program. The reason it gives is either an
+// editor, whose name goes between editorBefore and editorAfter, or the number of transfers under
+// way, which transfersAfter follows.
+struct ExitQuestion {
+  const char* title;
+  const char* editorBefore;
+  const char* editorAfter;
+  const char* transfersAfter;
+  const char* consequence;
+  const char* confirmLabel;
+};
+
+// Asked by the tray's quit entry.
+constexpr ExitQuestion kQuitQuestion{
+    .title = "确认退出 Velmora",
+    .editorBefore = "文件 ",
+    .editorAfter = " 存在尚未写回保存的修改",
+    .transfersAfter = " 项进行中的 SFTP 传输任务",
+    .consequence = "。立即退出将中断活跃传输并丢弃未保存内容，是否确认退出？",
+    .confirmLabel = "强制断开并退出",
+};
+
+// Asked when the user closes the main window.
+constexpr ExitQuestion kCloseQuestion{
+    .title = "关闭窗口前请确认",
+    .editorBefore = "在线编辑器中的 ",
+    .editorAfter = " 尚未保存",
+    .transfersAfter = " 项进行中的 SFTP 传输",
+    .consequence = "。关闭将中断连接并丢失未保存更改，确定要退出吗？",
+    .confirmLabel = "仍然退出",
+};
+
+// True when the program may exit at once. With transfers under way or an unsaved editor it returns
+// false and shows the main window with the confirmation worded by `q`, whose button quits.
+bool mayExitOrAsk(Controller& c, const ExitQuestion& q) {
+  const int running = runningTransfersAll(c);
+  const auto [unsaved, editor] = anyUnsavedEditor(c);
+  if (running == 0 && !unsaved) return true;
   ShowMainWindow(c);
   std::weak_ptr<Controller> weak = c.weak_from_this();
   PendingCloseGuardDialog g;
-  g.Title = std::move(title);
-  g.Message = std::move(message);
-  g.ConfirmLabel = std::move(confirmLabel);
+  g.Title = q.title;
+  // With both reasons present only the unsaved file is named: 2 transfers and an unsaved app.conf
+  // give the message about app.conf.
+  g.Message = (unsaved ? q.editorBefore + editor + q.editorAfter
+                       : "当前仍有 " + std::to_string(running) + q.transfersAfter) +
+              q.consequence;
+  g.ConfirmLabel = q.confirmLabel;
   g.OnConfirm = [weak] {
     if (auto self = weak.lock()) quitApplication(*self);
   };
   c.PendingCloseGuard = std::move(g);
+  return false;
 }
 
 }  // namespace
 
 void RequestQuitApplication(Controller& c) {
-  const int running = runningTransfersAll(c);
-  auto [unsaved, editor] = anyUnsavedEditor(c);
-  // With both reasons present only the unsaved file is named: 2 transfers and an unsaved app.conf
-  // give the message about app.conf.
-  if (running == 0 && !unsaved) {
-    quitApplication(c);
-    return;
-  }
-  askBeforeQuitting(c, "确认退出 Velmora",
-                    (unsaved ? "文件 " + editor + " 存在尚未写回保存的修改"
-                             : "当前仍有 " + std::to_string(running) + " 项进行中的 SFTP 传输任务") +
-                        "。立即退出将中断活跃传输并丢弃未保存内容，是否确认退出？",
-                    "强制断开并退出");
+  if (mayExitOrAsk(c, kQuitQuestion)) quitApplication(c);
 }
 
 // The order of the checks matters: a quit in progress always passes, then running tunnels may hide
@@ -259,15 +288,7 @@
     c.Tray->SetTooltip("Velmora · 后台保活 " + std::to_string(tunnels) + " 条端口转发隧道");
     return false;
   }
-  const int running = runningTransfersAll(c);
-  auto [unsaved, editor] = anyUnsavedEditor(c);
-  if (running == 0 && !unsaved) return true;
-  askBeforeQuitting(c, "关闭窗口前请确认",
-                    (unsaved ? "在线编辑器中的 " + editor + " 尚未保存"
-                             : "当前仍有 " + std::to_string(running) + " 项进行中的 SFTP 传输") +
-                        "。关闭将中断连接并丢失未保存更改，确定要退出吗？",
-                    "仍然退出");
-  return false;
+  return mayExitOrAsk(c, kCloseQuestion);
 }
 
 void AttachMainWindowGuards(Controller& c, const std::shared_ptr<Window>& win) {
